The Ctrl+Enter test for the compose form claims to offer the form's key filter a key meant for another window, but that message actually carries no window. The test should use a window that really exists outside the form, so that a filter taking foreign keys is caught. A key without any window must stay checked too.

The test copies the key message, with Ctrl already down, and sets `elsewhere.hwnd` to what `win32double::ControlHandle` gives for control 1 of the handle 0x777. No dialog with that handle is running, and `ControlHandle` is documented to return null when the dialog is not running. The message therefore has a null `hwnd`, and `otherWindowTaken` only says what happens to a key that belongs to no window.

This matters because the two situations can fail separately. Take a filter that ignores messages with a null `hwnd` but treats Ctrl+Enter in any other window as Send. Under the present lines `elsewhere.hwnd` is null, such a filter declines it, and `otherWindowTaken` becomes false as if all were well. With a real foreign window in `elsewhere.hwnd`, the same filter takes the key and `otherWindowTaken` becomes true, which is the fault the flag exists to reveal.

I create a real popup through the double with `RegisterClassA` and `CreateWindowExA`, before the dialog is queued, and give it no parent, so it cannot belong to the form. Casting another arbitrary number to `HWND` would also be non-null, but the double would not know such a handle, and the answer could then depend on how it treats unknown handles. An `ASSERT_NE` on the new window matters, because a failed creation would quietly bring the null handle back.

The null case is still worth keeping, since it is what the test has exercised so far. I check it explicitly in the same step, right after the foreign window and while Ctrl is still down, with its own message. Both checks have to come before `ctrlEnterTaken` is set, because the key for the subject field is the one that sends the mail. The form's filter probably decides by asking whether the message's window lies inside the dialog, so a parentless popup and a null handle should both be declined by the program as it stands.

@@ -684,6 +684,15 @@
     // Each flag starts with the opposite of the value expected below, so the test fails if the
     // step that sets them never runs.
     bool enterTaken = true, otherWindowTaken = true, ctrlEnterTaken = false;
+    // A real window outside the form. ControlHandle cannot give one, as it answers null for a
+    // dialog that is not running, and a null window would not show that foreign keys are spared.
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = "OtherWindow";
+    RegisterClassA(&windowClass);
+    const HWND otherWindow = CreateWindowExA(0, "OtherWindow", nullptr, WS_POPUP, 0, 0, 0, 0,
+                                             nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(otherWindow, nullptr);
     win32double::QueueDialog(
         IDD_COMPOSE,
         {SetText(IDC_COMPOSE_TO, "Max"), SetText(IDC_COMPOSE_BODY, "Done."),
@@ -699,8 +708,12 @@
              enterTaken = win32double::FilterDialogMessage(key);
              win32double::SetKeysDown({VK_CONTROL});
              MSG elsewhere = key;
-             elsewhere.hwnd = win32double::ControlHandle(reinterpret_cast<HWND>(0x777), 1);
+             elsewhere.hwnd = otherWindow;
              otherWindowTaken = win32double::FilterDialogMessage(elsewhere);
+             // A message may also name no window at all, which is a case of its own.
+             elsewhere.hwnd = nullptr;
+             EXPECT_FALSE(win32double::FilterDialogMessage(elsewhere))
+                 << "a key that names no window is left alone";
              ctrlEnterTaken = win32double::FilterDialogMessage(key);
          }),
          win32double::Run([](HWND) { ADD_FAILURE() << "Ctrl+Enter did not send"; }),
